The MCP server tests send chunked and gzip request bodies only to see them refused. A server that rejected every such body would still pass, although real clients may frame a message either way.

Please cover the accepting side: a message should get the same answer whether it is sent with a length, in chunks or as gzip, and also when the request arrives in two parts. The token, origin, host and path refusals should be shown to hold for those framings too. The request start is also spelled out by hand in test after test; it should be written once. No existing check may be weakened.

The test for bodies over two mebibytes sends one chunked body and one gzip body, and both have to end in a 413. The chunked rows in the head-only refusals all expect a 400, 401 or 403, and the endless chunk-size line expects a 400. So every chunked or gzip request in these lines is one that the server must turn down, and nothing shows that a good one gets through.

That leaves a real hole. Suppose the server answered 413 to anything with Content-Encoding: gzip, or to anything chunked once the token is accepted. The 3 MiB gzip body would still get its 413, the three chunks of 1 MiB would still get theirs, and the refusal rows would not notice. The limit tests only mean what their comments say if a body within the limit is served in the same framing.

The missing half is therefore a comparison. I send a message the ordinary way through post_mcp, then send the same bytes in each framing, and require the same status and the same body. Comparing with the plain answer is better than writing out five expected texts for each message, because the point is that framing does not change meaning. I still check the plain answer against a known status and a known part of the text, so that all of them cannot be wrong together unnoticed.

The framings are a Content-Length body, one chunk, chunks of 13 bytes, chunks of one byte, and gzip with a Content-Length. I choose 13 because it is written as d in hexadecimal, so a reader that took chunk sizes for decimal would fail. The ping is 40 bytes long, so it goes out as three chunks of size d and one of size 1. Sent as one chunk, its size line is 28.

Under the present lines no ping is sent in that form. If the server wrongly answered it with a 413, the suite would stay green. Under the new lines the same ping is expected to give 200 and PING_ANSWER, so that fault is reported together with the name of the message and of the framing.

I want messages of different kinds: a ping, tools/list, a call of the echo tool, a notification and a piece of JSON that breaks off. The notification matters because its answer is a 202 without a body or a content type, so I compare the presence of Content-Type as well. The broken JSON should give the parse error that the server already gives for an empty body, because the handler probably passes both to the same parser.

The refusals deserve the same treatment in the other direction. A missing token, a wrong token, a foreign origin, a foreign host and an unknown path should give the same status and text in every framing, now with the whole body sent. I use a call of the throwing tool as the body. SteeredTools throws for that name and the server logs a handler panic, so an empty list of such warnings shows that no refused call reached the tool. A ping afterwards shows that the server still serves.

The head-only table also has a gap of its own. The comment above it names route, length, origin, host and token, yet no row has a foreign host. I add one with a chunked head, which should give 403 and "forbidden host". I also add an unknown path with a chunked head and a wrong token with the huge length. The last is a 413 because the length already wins over a missing token, and a 3 MiB body with a wrong token gets a 413 too.

Delivery in two parts is the other way a framing can go wrong. A reader that looks for the blank line or a chunk-size line within one read works on loopback as long as everything arrives together. I cut each framed ping in the request line, inside the blank line, between head and body, after the first body byte and before the last byte. For the single chunk, the cut after the first body byte separates the 2 from the 8 of its size line. A pause of 50 milliseconds makes it very likely that the parts are read separately, and it is far below the server's deadlines.

At larger sizes I pad the ping to 1 MiB and send it in 64 KiB chunks and as gzip. That is half the limit, so it pins down that big bodies in these forms are served without resting on the exact boundary. The boundary itself stays checked by the plain body of exactly 2 MiB. I keep one-byte chunks away from this size, since a million of them would only make the test slow.

To write all this without more copied strings, I need the start of a request in one place. The request line and Host line are now assembled separately in the limit test, the ambiguous framings, the head refusals, both slow-client tests and the origin test. One function taking method, path and host covers them, and a short form gives the usual POST to /mcp on the listener's own port. The function leaves the head open, which the slow clients need for their unfinished X-Pad line.

Using post_mcp from the fixture for these requests is no alternative. It always adds a Content-Length and a fixed Host line, so it can express neither a chunked body nor a foreign host. I also leave that function alone, because it belongs to shared support code and nothing about it is wrong. What follows the start, meaning the framing headers, the blank line and the body, comes from three small functions, one per framing.

The bytes that existing checks send have to stay as they are. For the 3 MiB body in pieces of 1 MiB, the present loop writes 100000 three times and then the closing 0. The new function computes the size line from 1,048,576 and gets the same 100000, so the request is identical. The origin test still sends host, token, origin and length in the same order. The check that the gzip body is under 64 KiB now measures the framing headers too, which makes it slightly stricter.

One more assertion belongs beside the check that answers are not compressed. A client that sends gzip and also accepts it is the likeliest one to be given gzip in return, so I require a plain PING_ANSWER without Content-Encoding for it. I leave out gzip inside chunks and several chunked requests on one connection. Nothing here tells me for certain how the server treats those, and a test should not guess.

@@ -6,6 +6,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <iostream>
@@ -45,6 +47,29 @@
     return out;
 }
 
+// The three functions below give what follows the start of a request: the headers that frame the
+// body, the blank line and the body itself.
+std::string sized_rest(const std::string& body) {
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Cuts the body into chunks of PIECE bytes, the last one shorter when it does not come out even.
+// Chunk sizes are hexadecimal, and an empty chunk ends the body.
+std::string chunked_rest(const std::string& body, std::size_t piece) {
+    std::string out = "Transfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        const std::size_t size = std::min(piece, body.size() - at);
+        char digits[16];
+        const char* const first = digits;
+        const char* const last = std::to_chars(digits, digits + sizeof digits, size, 16).ptr;
+        out.append(first, last).append("\r\n").append(body, at, size).append("\r\n");
+    }
+    return out + "0\r\n\r\n";
+}
+
+// The announced length is that of the packed bytes, as they travel.
+std::string gzip_rest(const std::string& body) { return "Content-Encoding: gzip\r\n" + sized_rest(gzipped(body)); }
+
 // Starts each test with an open vault and a running listener. The requests are written out as raw
 // text, so a test can send heads that an HTTP client library would correct or refuse to send.
 class McpServer : public McpServerFixture {
@@ -67,10 +92,40 @@
         return c.exchange(request, head_only);
     }
     std::string auth() const { return "Authorization: Bearer " + token + "\r\n"; }
+    // Sends the request in two parts with a pause between them, so that the server very likely
+    // reads the first part before the second one arrives.
+    RawAnswer send_cut(const std::string& request, std::size_t cut) {
+        RawConnection c(port);
+        EXPECT_TRUE(c.open());
+        c.send(request.substr(0, cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return c.exchange(request.substr(cut));
+    }
+    std::string own_host() const { return "127.0.0.1:" + std::to_string(port); }
+    // The request line and the Host line. The head is left open: the caller adds further header
+    // lines and the blank line.
+    static std::string start_of(std::string_view method, std::string_view path, std::string_view host) {
+        return std::string(method) + " " + std::string(path) + " HTTP/1.1\r\nHost: " + std::string(host) + "\r\n";
+    }
+    std::string post_start() const { return start_of("POST", "/mcp", own_host()); }
+    struct Framed {
+        std::string what, wire;
+    };
+    // One body behind the same start in each framing the server reads. The size 13 is "d" in
+    // hexadecimal, so a reader that took chunk sizes for decimal would fail on it.
+    static std::vector<Framed> framings_of(const std::string& start, const std::string& body) {
+        return {
+            {"Content-Length", start + sized_rest(body)},
+            {"one chunk", start + chunked_rest(body, body.size())},
+            {"chunks of 13 bytes", start + chunked_rest(body, 13)},
+            {"chunks of one byte", start + chunked_rest(body, 1)},
+            {"gzip", start + gzip_rest(body)},
+        };
+    }
     // Sends neither a token nor a length, so whatever status comes back was decided without the
     // bearer check.
     std::string bare(std::string_view method, std::string_view path) const {
-        return std::string(method) + " " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+        return start_of(method, path, own_host()) + "\r\n";
     }
 
     // Port and token are copies taken in SetUp. They are not refreshed when a test moves or
@@ -164,33 +219,31 @@
         EXPECT_TRUE(a.has_header("Content-Type: text/plain; charset=utf-8"));
     }
     // A chunked body announces no length; it is cut off at the limit all the same.
-    std::string chunked = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + auth() + "Transfer-Encoding: chunked\r\n\r\n";
-    const std::string piece(1024 * 1024, ' ');
-    // Chunk sizes are hexadecimal: 100000 is 1,048,576 bytes, the size of one piece. Two pieces
-    // make exactly the allowed 2 MiB, so it is the third that goes over.
-    for (int i = 0; i < 3; ++i) chunked += "100000\r\n" + piece + "\r\n";
-    chunked += "0\r\n\r\n";
-    EXPECT_EQ(send(chunked).status, 413);
+    // Two chunks of 1 MiB make exactly the allowed 2 MiB, so it is the third that goes over.
+    EXPECT_EQ(send(post_start() + auth() + chunked_rest(big, 1024 * 1024)).status, 413);
     // The limit holds for the decoded body: a few kilobytes of gzip that unpack to 3 MiB are refused.
-    const auto packed = gzipped(big);
-    const auto bomb = send("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + auth() +
-                           "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(packed.size()) + "\r\n\r\n" + packed);
+    const auto bomb = gzip_rest(big);
     // Shows that the announced length was far below the limit, so the 413 can only come from
     // counting the unpacked bytes.
-    EXPECT_LT(packed.size(), 64u * 1024);
-    EXPECT_EQ(bomb.status, 413);
+    EXPECT_LT(bomb.size(), 64u * 1024);
+    EXPECT_EQ(send(post_start() + auth() + bomb).status, 413);
     // Exactly the limit is read and served.
     std::string at_limit = PING;
     // JSON allows blanks after a value, so the ping padded to 2,097,152 bytes still parses and
     // gets the usual answer.
     at_limit.resize(2 * 1024 * 1024, ' ');
     EXPECT_EQ(send(post_mcp(port, at_limit, auth())).body, PING_ANSWER);
+    // Half the limit is served in chunks and as gzip too, so the refusals above are due to the
+    // size and not to the framing.
+    const std::string half = at_limit.substr(0, 1024 * 1024);
+    EXPECT_EQ(send(post_start() + auth() + chunked_rest(half, 64 * 1024)).body, PING_ANSWER);
+    EXPECT_EQ(send(post_start() + auth() + gzip_rest(half)).body, PING_ANSWER);
 }
 
 // Framings other readers could split differently are refused whatever the token, before the tools.
 TEST_F(McpServer, AmbiguousFramingsGet400) {
     // The good token is part of every head, so a 400 cannot be mistaken for a failed bearer check.
-    const std::string start = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + auth();
+    const std::string start = post_start() + auth();
     for (const auto& row : testing_support::ambiguous_framings(start)) EXPECT_EQ(send(row.wire).status, 400) << row.what;
     // An ordinary request afterwards shows that the refused framings left the server working.
     EXPECT_EQ(send(post_mcp(port, PING, auth())).body, PING_ANSWER);
@@ -199,7 +252,9 @@
 // Route, length, origin, host and token are decided from the head: none of these has a body sent, and
 // each is answered all the same.
 TEST_F(McpServer, RefusalsComeFromTheHeadBeforeAnyBody) {
-    const std::string start = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    const std::string start = post_start();
+    const std::string other_path = start_of("POST", "/other", own_host());
+    const std::string foreign_host = start_of("POST", "/mcp", "evil.test:" + std::to_string(port));
     // This is 300 MiB, far over the 2 MiB limit. None of it is sent, so a server that read the
     // body before deciding would give no prompt answer.
     const std::string huge = "Content-Length: 314572800\r\n";
@@ -220,7 +275,11 @@
         {"foreign origin, chunked", start + auth() + "Origin: http://evil.com\r\n" + chunked, 403, "forbidden origin"},
         {"both framings", start + auth() + chunked + "Content-Length: 4\r\n", 400, "both Content-Length and Transfer-Encoding"},
         {"both framings, no token", start + "Content-Length: 4\r\n" + chunked, 400, "both Content-Length and Transfer-Encoding"},
-        {"other path, huge body", "POST /other HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + huge, 404, ""},
+        {"wrong token, huge body", start + "Authorization: Bearer nope\r\n" + huge, 413,
+         "Failed to buffer the request body: length limit exceeded"},
+        {"foreign host, chunked", foreign_host + auth() + chunked, 403, "forbidden host"},
+        {"other path, huge body", other_path + huge, 404, ""},
+        {"other path, chunked", other_path + chunked, 404, ""},
     };
     for (const auto& row : rows) {
         const auto a = send(row.head + "\r\n");
@@ -242,6 +301,93 @@
     // The refusal text takes the same route: a compressed body would not equal this string.
     const auto refused = send(post_mcp(port, PING, "Accept-Encoding: gzip, deflate, br\r\n"));
     EXPECT_EQ(refused.body, "missing or wrong bearer token");
+    // A client that sends gzip and accepts it as well still gets plain JSON.
+    const auto packed = send(post_start() + auth() + "Accept-Encoding: gzip\r\n" + gzip_rest(PING));
+    EXPECT_EQ(packed.status, 200);
+    EXPECT_FALSE(packed.has_header_named("Content-Encoding"));
+    EXPECT_EQ(packed.body, PING_ANSWER);
+}
+
+// How a body is framed is no part of the message: the same bytes get the same answer with a length,
+// in chunks and as gzip.
+TEST_F(McpServer, AMessageGetsTheSameAnswerInEveryFraming) {
+    struct Message {
+        std::string what, body;
+        int status;
+        std::string part;
+    };
+    // The last column is a piece of the expected answer. It is checked on the plain request, which
+    // the framed ones are then compared with.
+    const Message messages[] = {
+        {"ping", PING, 200, PING_ANSWER},
+        {"tools/list", R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", 200, R"("name":"echo")"},
+        {"tools/call", call_body("echo"), 200, R"(\"a\":1)"},
+        {"notification", R"({"jsonrpc":"2.0","method":"notifications/initialized"})", 202, ""},
+        {"JSON that breaks off", R"({"jsonrpc":"2.0","id":1)", 200, R"({"error":{"code":-32700,"message":"parse error: )"},
+    };
+    for (const auto& message : messages) {
+        const auto plain = send(post_mcp(port, message.body, auth()));
+        EXPECT_EQ(plain.status, message.status) << message.what;
+        EXPECT_NE(plain.body.find(message.part), std::string::npos) << message.what << ": " << plain.body;
+        for (const auto& framed : framings_of(post_start() + auth(), message.body)) {
+            const auto a = send(framed.wire);
+            EXPECT_EQ(a.status, plain.status) << message.what << ", " << framed.what;
+            EXPECT_EQ(a.body, plain.body) << message.what << ", " << framed.what;
+            // The notification's 202 has no content type; the other answers have one.
+            EXPECT_EQ(a.has_header_named("Content-Type"), plain.has_header_named("Content-Type")) << message.what << ", " << framed.what;
+        }
+    }
+}
+
+// The counterpart of the test above: no framing carries a request past the screens.
+TEST_F(McpServer, TheScreensRefuseEveryFramingAlike) {
+    struct Row {
+        std::string what, start;
+        int status;
+        std::string body;
+    };
+    const Row rows[] = {
+        {"no token", post_start(), 401, "missing or wrong bearer token"},
+        {"wrong token", post_start() + "Authorization: Bearer nope\r\n", 401, "missing or wrong bearer token"},
+        {"foreign origin", post_start() + auth() + "Origin: https://evil.test\r\n", 403, "forbidden origin"},
+        {"foreign host", start_of("POST", "/mcp", "evil.test:" + std::to_string(port)) + auth(), 403, "forbidden host"},
+        {"other path", start_of("POST", "/other", own_host()) + auth(), 404, ""},
+    };
+    // The body calls the tool that throws. Had a refused request reached it, the log would hold a
+    // warning.
+    LogCapture logs;
+    for (const auto& row : rows) {
+        for (const auto& framed : framings_of(row.start, call_body("throw"))) {
+            const auto a = send(framed.wire);
+            EXPECT_EQ(a.status, row.status) << row.what << ", " << framed.what;
+            EXPECT_EQ(a.body, row.body) << row.what << ", " << framed.what;
+        }
+    }
+    EXPECT_TRUE(logs.matching("mcp: handler panic: ").empty());
+    EXPECT_EQ(send(post_mcp(port, PING, auth())).body, PING_ANSWER);
+}
+
+// A request need not arrive in one read. The cuts fall where a reader that expects a whole line, a
+// whole head or a whole body at once would go wrong.
+TEST_F(McpServer, ARequestCutInTwoIsServedInEveryFraming) {
+    for (const auto& framed : framings_of(post_start() + auth(), PING)) {
+        const auto blank = framed.wire.find("\r\n\r\n");
+        ASSERT_NE(blank, std::string::npos) << framed.what;
+        // In the single chunk, the cut after the first body byte splits the digits of the size
+        // line.
+        const std::pair<std::string, std::size_t> cuts[] = {
+            {"in the request line", 6},
+            {"inside the blank line", blank + 2},
+            {"between head and body", blank + 4},
+            {"after the first body byte", blank + 5},
+            {"before the last byte", framed.wire.size() - 1},
+        };
+        for (const auto& [where, cut] : cuts) {
+            const auto a = send_cut(framed.wire, cut);
+            EXPECT_EQ(a.status, 200) << framed.what << ", cut " << where;
+            EXPECT_EQ(a.body, PING_ANSWER) << framed.what << ", cut " << where;
+        }
+    }
 }
 
 // The endpoint sets no time-out of its own on a body: one that follows its head after a pause well
@@ -271,7 +417,7 @@
     const auto began = std::chrono::steady_clock::now();
     // The X-Pad line is left open, so the dripped bytes extend the header and the head is never
     // complete.
-    testing_support::DripClients drippers(port, 500, "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Pad: ");
+    testing_support::DripClients drippers(port, 500, post_start() + "X-Pad: ");
     ASSERT_EQ(drippers.connected(), 500u);
     httplib::Client good("127.0.0.1", port);
     // The long limit lets a loaded machine answer late without failing the test; the time taken is
@@ -302,8 +448,8 @@
     // The system may not grant the raise, so the limit in force is checked before any connection
     // is opened.
     ASSERT_GE(testing_support::ScopedFileLimit::current(), 16384u);
-    testing_support::DripClients drippers(port, 5000, "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Pad: ",
-                                          std::chrono::milliseconds(500), testing_support::DripClients::Renewal::WhenClosed);
+    testing_support::DripClients drippers(port, 5000, post_start() + "X-Pad: ", std::chrono::milliseconds(500),
+                                          testing_support::DripClients::Renewal::WhenClosed);
     // A renewed client means that the server has begun to close slow ones. Waiting for it makes
     // the pings compete with a flood already being turned over, and not with one still building
     // up.
@@ -320,13 +466,12 @@
 }
 
 TEST_F(McpServer, ForeignOriginsAndHostsAreRefusedEvenWithTheToken) {
-    // Builds the request by hand so that the Host line can be varied. The token is always the good
-    // one, which leaves origin and host as the only grounds for refusal.
+    // Only the Host line and the extra header vary. The token is always the good one, which leaves
+    // origin and host as the only grounds for refusal.
     const auto with = [&](const std::string& extra, const std::string& host) {
-        return send("POST /mcp HTTP/1.1\r\nHost: " + host + "\r\n" + auth() + extra + "Content-Length: " + std::to_string(PING.size()) +
-                    "\r\n\r\n" + PING);
-    };
-    const std::string own = "127.0.0.1:" + std::to_string(port);
+        return send(start_of("POST", "/mcp", host) + auth() + extra + sized_rest(PING));
+    };
+    const std::string own = own_host();
     struct Case {
         std::string origin, host;
         int status;
